The project watch test covers another file being put in place of the open project while the application sits idle. It does not cover the project's file being deleted or moved away with nothing put in its place. In both cases we want the test to pin down that the watch alone lets go of the file, that later commands are refused, that no file reappears at the old name, and that a moved file keeps its bytes. Deliveries still pending when a test stops early should also run before the objects they refer to are destroyed.

The opening comment of the test states its scope: a file put in the open project's place from outside is let go of without any further command, and the sqlite3 tool then reads it as intact. That is replacement. A user can just as easily delete the project in a file manager or move it to another folder, and then there is no new file at the name. Nothing in the test's stated scope covers that.

The program does make a promise about it. The refusal text `kFileChangedOutside` speaks of a file that was deleted, moved or replaced, and `Connection::file_changed_outside` is documented to return true for a file that was deleted or renamed. The watch is documented to check the project on a change to any of its three names. So the expected behaviour is defined, and the test only has to hold the program to it.

Adding a second case meets an obstacle first. The `JobQueue`, the counters `posted` and `delivered` and the `ProjectWatch` are all locals of the one existing test. A second test would have to repeat the wrapper that counts each job and its delivery, which is the fiddliest code here. I therefore move these objects into `ProjectWatchTest`, which today has an empty body.

That move also cures a weakness in the present code. The final wait for `delivered == posted` is the last statement of the test body, and its comment says that every delivery must run before what it refers to goes. But the body uses `ASSERT_` macros, which return from the function at the first failure. Suppose `posted` is 3 and `delivered` is 2 when such a check fails. The wait is skipped, and the third delivery may stay queued on the main loop while it holds a reference to a local that no longer exists. A later test that turns the same default context could then run it.

With the wait in `TearDown`, the same 3 and 2 are handled properly. GoogleTest calls `TearDown` after a fatal failure in the body too, so the loop turns until the third delivery has run, or until the one-minute limit of `turn_loop_until` makes the expectation fail. This matters more once there are two tests, because both may run in one process and share the default GLib context.

The order of the members needs care. Members are destroyed in reverse order of declaration, so I declare the counters first, then `worker`, then `watch`. The watch goes first, then the queue closes and waits for its running job, and the counters outlive both. All of them are destroyed before the base fixture's members, so the application state in `owned` outlives the worker that may be checking it.

The watch needs a `States` value when it is constructed, whereas the fixture's `states` is only filled in `SetUp`. I could hold the watch in an optional and build it later, but then each use of it would change. Since `owned` belongs to the base class, it already exists when the derived members are initialised, and `owned.registry()` returns the same pointers that `SetUp` stores in `states`. So the watch can be a plain member, and the existing calls such as `watch.follow()` stay as they are.

`set_main_thread` is documented as something called once at start-up, before any other thread can hand work over. With a worker inside the fixture and more than one test, calling it from each body would be both too late and too often. `SetUpTestSuite` runs once for the suite, before the first fixture object is constructed, so it is the right place for the call.

Two small helpers keep the tests readable. `open_and_watch` opens a project, follows it and waits until `watched()` equals the current opening. It uses `ASSERT_` macros, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would end only the helper. `let_go_of` turns the loop until neither the `-wal` nor the `-shm` file stands beside the name, which is the same condition the replacement test waits for today.

I considered adding the two removals to `kReplacements`, but the checks do not fit. That test reads the bytes at the project's name and asks the sqlite3 tool for an integrity check there. After a deletion there is nothing to read, and opening the name with the tool could even create a file. A separate table, `kRemovals`, with a test of its own keeps every replacement check as strict as it is.

For the deleted case, the project is `Taken-0.tlw`. The test adds a chapter, asserts that the log and the shared index exist, removes the file and sends no further command. It then expects both side files to go while only the loop is turning. Only after that does it run `add_chapter` with the title "After", whose answer must start with "err: " followed by `kFileChangedOutside`. Once the project is closed, `Taken-0.tlw` must still not exist. Under the present test, no step exercises this sequence.

For the moved case, `Taken-1.tlw` becomes `Taken-1.tlw.moved`. A rename within the folder keeps the inode, so the open connection could still write into the moved file, and a check of the old name alone would miss that. The test therefore reads the project's bytes before the move and compares them with the moved file after the refused command and the close. This follows from the documented rule that a watched file changed from outside is never written again. The comparison runs only when the moved file exists, because a deleted one leaves nothing to compare.

I leave two things out deliberately. The storage layer may keep a copy beside the name if the old log alone held commits, but commits are documented to be checkpointed at once, so I make no claim about such a copy. I also do not check how many jobs a removal brings about, since the removal of the side files probably raises further change events. What the test pins down is the outcome: the side files go without a command, writing is refused, and neither the old name nor the moved file is written to.

@@ -1,6 +1,7 @@
 // The watch of the open project's file: a file put in its place from outside while the application
 // sits idle is let go of without any further command, so the old project's log and shared index no
 // longer stand beside it and the sqlite3 tool reads it, byte for byte as it was put there, as intact.
+// A file deleted or moved away is let go of the same way, and nothing is made at its name again.
 #include "shell/project_watch.hpp"
 
 #include <glib.h>
@@ -70,36 +71,72 @@
     {"truncated", truncate_to_empty},
 };
 
-class ProjectWatchTest : public tlw::testing::CommandFixture {};
+// Ways the file of `project` is taken from its name with nothing put in its place.
+void delete_file(const std::string& project) { fs::remove(project); }
+
+void move_away(const std::string& project) { fs::rename(project, project + ".moved"); }
+
+struct Removal {
+    const char* name;
+    void (*take)(const std::string& project);
+};
+
+const Removal kRemovals[] = {
+    {"deleted", delete_file},
+    {"moved away", move_away},
+};
+
+class ProjectWatchTest : public tlw::testing::CommandFixture {
+protected:
+    static void SetUpTestSuite() { set_main_thread(); }
+
+    // Every delivery runs here, before what it refers to goes, even when a check ended the test early.
+    void TearDown() override {
+        EXPECT_TRUE(turn_loop_until([&] { return delivered == posted; }));
+    }
+
+    // Opens `project` and turns the loop until the watch follows this opening of it.
+    void open_and_watch(const std::string& project) {
+        ASSERT_EQ(run("open_project", {{"filepath", project}}), "null");
+        watch.follow();
+        ASSERT_TRUE(turn_loop_until([&] { return watch.watched() == owned.app.instance.load(); }));
+    }
+
+    // Turns the loop until the log and the shared index are gone from beside `project`.
+    bool let_go_of(const std::string& project) {
+        return turn_loop_until([&] { return !fs::exists(project + "-wal") && !fs::exists(project + "-shm"); });
+    }
+
+    // Hands a job of the watch to the worker, counting the job and its delivery.
+    void post(Job job) {
+        ++posted;
+        worker.post(Job{[this, work = std::move(job.work)]() -> std::function<void()> {
+                            return [this, deliver = work()] {
+                                deliver();
+                                ++delivered;
+                            };
+                        },
+                        std::move(job.fail)});
+    }
+
+    // The watch goes first, then the worker, and the counts they use last.
+    int posted = 0;
+    int delivered = 0;
+    JobQueue worker{on_main_thread};
+    ProjectWatch watch{owned.registry(), [this](Job job) { post(std::move(job)); }};
+};
 
 TEST_F(ProjectWatchTest, AFilePutInPlaceWhileIdleIsLetGoOfAndReadsAsIntact) {
-    set_main_thread();
     // The file put in place: another project, closed, so it rests in its rollback journal.
     const std::string other = dir.file("Other.tlw");
     ASSERT_EQ(run("open_project", {{"filepath", other}}), "null");
     ASSERT_NE(run("add_chapter", {{"title", "A chapter of the other project"}}).rfind("err", 0), 0u);
     ASSERT_EQ(run("close_project"), "null");
 
-    // The worker where commands run, counting the watch's jobs and their deliveries.
-    JobQueue worker(on_main_thread);
-    int posted = 0;
-    int delivered = 0;
-    ProjectWatch watch(states, [&](Job job) {
-        ++posted;
-        worker.post(Job{[work = std::move(job.work), &delivered]() -> std::function<void()> {
-                            return [deliver = work(), &delivered] {
-                                deliver();
-                                ++delivered;
-                            };
-                        },
-                        std::move(job.fail)});
-    });
     for (const Replacement& r : kReplacements) {
         SCOPED_TRACE(r.name);
         const std::string project = dir.file(std::string("Novel-") + std::to_string(&r - kReplacements) + ".tlw");
-        ASSERT_EQ(run("open_project", {{"filepath", project}}), "null");
-        watch.follow();
-        ASSERT_TRUE(turn_loop_until([&] { return watch.watched() == owned.app.instance.load(); }));
+        ASSERT_NO_FATAL_FAILURE(open_and_watch(project));
         // Our own commits change the watched names too: the checks they bring about take them as
         // the file's state, and the project goes on taking commands.
         const int before = posted;
@@ -115,7 +152,7 @@
         r.put(other, project);
         const std::string put = bytes(project);
         // No command follows: the watch alone lets go of the file.
-        EXPECT_TRUE(turn_loop_until([&] { return !fs::exists(project + "-wal") && !fs::exists(project + "-shm"); }));
+        EXPECT_TRUE(let_go_of(project));
         EXPECT_TRUE(bytes(project) == put) << "the file put in place was changed";
         EXPECT_EQ(db::testing::sqlite_lines(project, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(run("add_chapter", {{"title", "After"}}).rfind(std::string("err: ") + db::kFileChangedOutside, 0),
@@ -126,8 +163,33 @@
         watch.follow();
         EXPECT_EQ(watch.watched(), 0u);
     }
-    // Every delivery runs here, before what it refers to goes.
-    EXPECT_TRUE(turn_loop_until([&] { return delivered == posted; }));
+}
+
+TEST_F(ProjectWatchTest, AFileTakenAwayWhileIdleIsLetGoOfAndNotMadeAgain) {
+    for (const Removal& r : kRemovals) {
+        SCOPED_TRACE(r.name);
+        const std::string project = dir.file(std::string("Taken-") + std::to_string(&r - kRemovals) + ".tlw");
+        ASSERT_NO_FATAL_FAILURE(open_and_watch(project));
+        ASSERT_NE(run("add_chapter", {{"title", "Ours"}}).rfind("err", 0), 0u);
+        ASSERT_TRUE(fs::exists(project + "-wal"));
+        ASSERT_TRUE(fs::exists(project + "-shm"));
+
+        const std::string held = bytes(project);
+        r.take(project);
+        // The watch alone lets go of the file; the command comes only afterwards.
+        EXPECT_TRUE(let_go_of(project));
+        EXPECT_EQ(run("add_chapter", {{"title", "After"}}).rfind(std::string("err: ") + db::kFileChangedOutside, 0),
+                  0u);
+
+        ASSERT_EQ(run("close_project"), "null");
+        watch.follow();
+        EXPECT_EQ(watch.watched(), 0u);
+        EXPECT_FALSE(fs::exists(project)) << "a file was made at the name the project was taken from";
+        // A deleted file leaves nothing to compare.
+        if (fs::exists(project + ".moved")) {
+            EXPECT_TRUE(bytes(project + ".moved") == held) << "the file moved away was changed";
+        }
+    }
 }
 
 }  // namespace
